In the saved list, the small state pictures for followed parcels mostly differ by colour alone. Signed for, refused back, returning, rejected, trouble and delivering are all plain filled circles, and three of them are shades of red. A user who does not see red and green well cannot tell a delivered parcel from a refused one without opening the tooltip.

Please give these six states a white sign of their own inside the circle, with a different shape for each. Colours stay as they are, and so do the pictures of the remaining states, including the cross for a failed query.

The picture of a stage is described by a `StageLook`: a colour, a `hollow` flag and a `cross` flag. `look_of` fills that in, and `paint_picture` draws an 11-wide circle and puts a white cross over it when `cross` is set. Only `not_queried` is hollow and only `query_failed` has the cross, so every other stage is a filled disc whose single distinguishing feature is its colour.

That is weakest exactly where the difference matters most. `signed_for` is `QColor(30, 160, 60)` and `refused_back` is `QColor(200, 40, 40)`, a green and red pair that many people confuse, and one of them means the parcel arrived while the other means it did not. `refused_back`, `returning` at `QColor(150, 30, 30)` and `rejected` at `QColor(220, 0, 90)` are all reds, which are hard to separate at 16 pixels even with full colour vision. The tooltip and the description carry the words, but the picture exists so that a glance down the list is enough.

The stages worth marking are already named elsewhere in the program: `deserves_notice` is documented as being about changes to delivering, signed for, trouble, refused back, returning and rejected. Those are the stages a user looks for, so I give a sign to these six and leave the rest plain. `in_transit`, `collected`, `transferred`, `customs` and `unknown` remain discs told apart by colour. Marking them too would make the list noisy, and the marked rows would stop standing out.

For the representation, I could add one more bool per sign beside `cross`, but the signs exclude each other and six further flags would allow combinations that mean nothing. A `Mark` enumeration with `none` as its default replaces `cross` and says that a stage has at most one sign. The entries that give only a colour still compile and still mean a plain filled circle. The `not_queried` and `query_failed` entries do have to change, because their third value is a bool today and a bool does not convert to a scoped enumeration.

Changing the colours instead would be smaller, but thirteen stages are too many for a palette that works for everyone, and users already know the present colours. Drawing characters such as a tick from a font would make the result depend on the fonts installed and on hinting at a tiny size. The cross is already made of line segments, so I describe every sign as a list of `QLineF` and stroke them all with the pen the cross uses, white and 1.8 wide.

The shapes have to differ from each other and not only from the plain disc. `signed_for` gets a tick, `trouble` an exclamation mark and `rejected` a level bar like a no-entry sign. `delivering` gets an arrow to the right and `returning` an arrow to the left. `refused_back` is close in meaning to `returning`, so it gets an arrow head pointing left at an upright bar, without a shaft, which keeps the two apart by outline as well as by their shade of red.

The geometry needs some care because the disc spans 2.5 to 13.5 and a square pen cap adds 0.9 beyond each end point. I keep all end points between 4.9 and 11.1, which leaves coloured disc around each sign. The exclamation mark's stem ends at 7.6 and its dot starts at 10.9, so with the caps a gap of about 1.5 pixels remains. The dot is a very short line and not a zero-length one, so its drawing does not depend on how a degenerate line is treated.

Take a parcel that is `signed_for` and one that is `refused_back`. Under the present lines `look.cross` is false for both, so each is a bare disc, one green and one red. Under the new lines the first has `Mark::tick` and shows two strokes meeting at (7.2, 10.2), while the second has `Mark::back_at_bar` and shows an upright stroke at x 4.9 with an arrow head whose tip is at 8.4. In a greyscale rendering the two now have clearly different shapes.

For `query_failed` the result should not move. Its mark is `Mark::cross`, whose two segments have the same end points, order, pen and colour as the two `drawLine` calls today. `in_transit` has `Mark::none`, so the block that draws signs is skipped, just as the block for the cross is now. `follow_row_look` takes its picture from `stage_picture`, so the list picks the signs up without any change in its callers.

A test should render each stage's icon at 16 by 16 and check that the six marked stages contain white pixels inside the disc, while `in_transit` contains none. It should also reduce the images to a mask of light pixels and check that the six masks differ from one another and from the one for `query_failed`, because that pins down the actual promise: shape alone is enough. Comparing exact pixels would be brittle across platforms, so I would avoid it.

@@ -6,6 +6,8 @@
 #include "text/qt_text.h"
 
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,23 +15,36 @@
 
 namespace {
 
-// How a stage is drawn: a circle in `colour`, left unfilled when `hollow`, with a white cross over
-// it when `cross`.
+// The white sign inside a stage's circle, so that the stages a user looks for are told apart by
+// shape and not by colour alone.
+enum class Mark {
+    none,
+    cross,       // the last ask failed
+    tick,        // arrived
+    exclamation, // needs attention
+    forward,     // arrow to the right: on the way to the door
+    back,        // arrow to the left: on the way back
+    back_at_bar, // arrow head to the left, at an upright bar: back with the sender
+    level_bar,   // no entry: turned away
+};
+
+// How a stage is drawn: a circle in `colour`, left unfilled when `hollow`, with `mark` in white
+// over it.
 struct StageLook {
     QColor colour;
     bool hollow = false; // nothing known yet
-    bool cross = false;  // the last ask failed
+    Mark mark = Mark::none;
 };
 
-// Only not_queried is hollow and only query_failed carries a cross; every other stage is a filled
-// circle in its own colour. The return after the switch covers a value that is none of the
-// enumerators.
+// Only not_queried is hollow. query_failed and the stages that deserve a notice carry a mark, each
+// its own; the others are plain filled circles told apart by colour. The return after the switch
+// covers a value that is none of the enumerators.
 StageLook look_of(ParcelStage stage) {
     switch (stage) {
     case ParcelStage::not_queried:
-        return {QColor(150, 150, 150), true, false};
+        return {QColor(150, 150, 150), true};
     case ParcelStage::query_failed:
-        return {QColor(120, 120, 120), false, true};
+        return {QColor(120, 120, 120), false, Mark::cross};
     case ParcelStage::unknown:
         return {QColor(170, 170, 170)};
     case ParcelStage::in_transit:
@@ -37,27 +52,52 @@
     case ParcelStage::collected:
         return {QColor(0, 150, 160)};
     case ParcelStage::trouble:
-        return {QColor(235, 140, 0)};
+        return {QColor(235, 140, 0), false, Mark::exclamation};
     case ParcelStage::signed_for:
-        return {QColor(30, 160, 60)};
+        return {QColor(30, 160, 60), false, Mark::tick};
     case ParcelStage::refused_back:
-        return {QColor(200, 40, 40)};
+        return {QColor(200, 40, 40), false, Mark::back_at_bar};
     case ParcelStage::delivering:
-        return {QColor(140, 70, 200)};
+        return {QColor(140, 70, 200), false, Mark::forward};
     case ParcelStage::returning:
-        return {QColor(150, 30, 30)};
+        return {QColor(150, 30, 30), false, Mark::back};
     case ParcelStage::transferred:
         return {QColor(70, 130, 180)};
     case ParcelStage::customs:
         return {QColor(100, 100, 160)};
     case ParcelStage::rejected:
-        return {QColor(220, 0, 90)};
+        return {QColor(220, 0, 90), false, Mark::level_bar};
     }
     return {QColor(170, 170, 170)};
 }
 
+// The strokes of a mark on the 16×16 picture. All end points lie between 4.9 and 11.1, so the
+// marks stay inside the circle.
+QList<QLineF> mark_lines(Mark mark) {
+    switch (mark) {
+    case Mark::none:
+        return {};
+    case Mark::cross:
+        return {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)};
+    case Mark::tick:
+        return {QLineF(5.3, 8.2, 7.2, 10.2), QLineF(7.2, 10.2, 10.8, 6)};
+    case Mark::exclamation:
+        return {QLineF(8, 5, 8, 7.6), QLineF(8, 10.9, 8, 11.1)};
+    case Mark::forward:
+        return {QLineF(5, 8, 11, 8), QLineF(8.6, 5.6, 11, 8), QLineF(8.6, 10.4, 11, 8)};
+    case Mark::back:
+        return {QLineF(11, 8, 5, 8), QLineF(7.4, 5.6, 5, 8), QLineF(7.4, 10.4, 5, 8)};
+    case Mark::back_at_bar:
+        return {QLineF(4.9, 5.9, 4.9, 10.1), QLineF(10.8, 5.6, 8.4, 8),
+                QLineF(10.8, 10.4, 8.4, 8)};
+    case Mark::level_bar:
+        return {QLineF(5.5, 8, 10.5, 8)};
+    }
+    return {};
+}
+
 // Draws on a transparent 16×16 pixmap: the circle is 11 across starting at 2.5, so the 1.5-wide
-// pen stays inside the picture, and the cross runs corner to corner between 5.5 and 10.5.
+// pen stays inside the picture, and the stage's mark, if it has one, goes over the circle.
 QIcon paint_picture(ParcelStage stage) {
     const StageLook look = look_of(stage);
     QPixmap picture(16, 16);
@@ -67,10 +107,9 @@
     painter.setPen(QPen(look.colour, 1.5));
     painter.setBrush(look.hollow ? QBrush(Qt::NoBrush) : QBrush(look.colour));
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    if (look.cross) {
+    if (look.mark != Mark::none) {
         painter.setPen(QPen(Qt::white, 1.8));
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        painter.drawLines(mark_lines(look.mark));
     }
     // The painter is ended before the pixmap is handed to the icon, so painting is finished.
     painter.end();
